The UI data fuzz target repeats what it knows about the four data forms in several places. The extensions stand in the table of served names and again in the replay summary's text. The load counts are a separate array tied to the table only by position, and the count of four and the base path are written out more than once. Reordering or adding a form in one place can therefore mislabel or drop a count without any compile error. Each form should be described once, with its own count. The loads and the summary text must stay exactly as they are.

The facts about one form are spread over three places today. A function-local table gives the served name and the `DataType`, the global `g_loaded[4]` holds the counts, and the format string in `fzReplaySummary` names the extensions again. Only the index `i` connects them. The number 4 is written as the array's size and as the loop bound, and the summary spells out the indices 0 to 3.

The compiler checks none of these links. Suppose someone swaps the first two rows of the table, so that "Fuzz.tdb" comes first. A successful text load then increments `g_loaded[0]`, and the summary prints that number in front of ".bdb". Suppose instead that someone adds a fifth row. The loop still stops at 4, so the new form never runs. These are quiet failures, and they matter in a fuzz target because the summary is how a person sees whether a corpus reaches each loader.

The base path has the same weakness. "Fuzz" appears in all four served names and again in the `files` array given to `DoStartup`, which takes paths without an extension. If the two spellings differ, the UI system looks for a file that is not served. `ReadUIData` treats a path with no loadable form as fatal, and the harness survives fatal errors, so the visible effect is probably just a count that stays at 0.

I move the table to the anonymous namespace and let each entry carry its extension, its `DataType` and its own `loaded` count. The base path becomes one constant, used both to build the served name and to fill `files`. A range-based loop over the table then needs no bound and no index. The table has to be at namespace scope because `fzReplaySummary` is a separate function and needs the same entries.

A smaller step would be to keep the parallel array and size it from the table. That removes the repeated 4, but the counts would still depend on position and the summary would still name the extensions by hand. Deriving the extension by cutting it off a full name such as "Fuzz.bdb" is also possible, but joining the path and the extension is simpler than splitting them. The table can no longer be const because the counts change. I accept that, since the count belongs to the entry and the previous array was mutable global state too.

The lambda now captures `form` by reference instead of `i` by value. This is safe because the entry has static storage and `RunWithInput` runs the load before it returns. The increment must stay between `DoStartup` and `Drive`. A fatal error during loading then leaves the count alone, while one during driving still counts as a load, as it does now. The order of the forms, the `true` passed for loading resources and the `ResetUIFonts` call after each form also stay.

The summary becomes a loop, so its punctuation needs care. The first separator is one space and the later ones are a comma and a space. With counts 2, 1, 0 and 3 and five screens shown, the present format string prints "game UI data loaded: 2 .bdb, 1 .tdb, 0 .bui, 3 .tui; screens shown: 5". The new code prints "game UI data loaded:", then " 2 .bdb", ", 1 .tdb", ", 0 .bui", ", 3 .tui" and finally "; screens shown: 5" with the newline, which is the same line. With the first two rows swapped, the new code prints the text count in front of ".tdb", because both come from the same entry.

For a check, I would replay a fixed set of inputs and compare the whole summary line, including the case with no inputs, where all four counts and the screen count are 0. At least one input should load in only one of the forms, so that a count attached to the wrong extension shows up. Any script that parses this line should need no change, since the text is the same.

@@ -14,7 +14,20 @@
 
 namespace {
 
-int g_loaded[4] = {};
+// The path given to the UI system; the input is served under it with each form's extension.
+constexpr char kPath[] = "Fuzz";
+
+// One form of the path, and how many times the input loaded in it.
+struct DataForm {
+  const char* extension;
+  gmUISystemBase::DataType type;
+  int loaded = 0;
+};
+DataForm g_forms[] = {{".bdb", gmUISystemBase::DataType_Binary},
+                      {".tdb", gmUISystemBase::DataType_Text},
+                      {".bui", gmUISystemBase::DataType_Binary},
+                      {".tui", gmUISystemBase::DataType_Text}};
+
 int g_screensShown = 0;
 constexpr int kScreensDriven = 8;
 
@@ -55,21 +68,13 @@
     return true;
   }();
   (void)fixed;
-  struct Form {
-    const char* name;
-    gmUISystemBase::DataType type;
-  };
-  static const Form forms[] = {{"Fuzz.bdb", gmUISystemBase::DataType_Binary},
-                               {"Fuzz.tdb", gmUISystemBase::DataType_Text},
-                               {"Fuzz.bui", gmUISystemBase::DataType_Binary},
-                               {"Fuzz.tui", gmUISystemBase::DataType_Text}};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<std::string> names = {forms[i].name};
-    fz::RunWithInput(names, data, size, [i] {
+  for (DataForm& form : g_forms) {
+    const std::vector<std::string> names = {std::string(kPath) + form.extension};
+    fz::RunWithInput(names, data, size, [&form] {
       gmUISystemBase ui(gmUISystemBase::c_noPlayer);
-      const std::string files[] = {"Fuzz", ""};
-      ui.DoStartup(files, forms[i].type, "", true);
-      ++g_loaded[i];
+      const std::string files[] = {kPath, ""};
+      ui.DoStartup(files, form.type, "", true);
+      ++form.loaded;
       Drive(ui);
     });
     fz::ResetUIFonts();
@@ -78,6 +83,11 @@
 }
 
 extern "C" void fzReplaySummary() {
-  std::printf("game UI data loaded: %d .bdb, %d .tdb, %d .bui, %d .tui; screens shown: %d\n", g_loaded[0],
-              g_loaded[1], g_loaded[2], g_loaded[3], g_screensShown);
+  std::printf("game UI data loaded:");
+  const char* separator = " ";
+  for (const DataForm& form : g_forms) {
+    std::printf("%s%d %s", separator, form.loaded, form.extension);
+    separator = ", ";
+  }
+  std::printf("; screens shown: %d\n", g_screensShown);
 }
